The outcome words that `history_outcome` returns are stored in the callback history, and the history report compares them. Today each is a bare string at the point of return, and "no-dial", "caller quit before the call" and "door stopped" are each typed twice. Correcting one copy and missing the other would silently split one outcome into two groups. Rework this so that every outcome word is spelled in exactly one place in the source, with the full set readable together. The words themselves, and the word each end reason gets, must stay exactly as they are.

`history_outcome` turns an `EndReason` and three flags into the word that the history keeps for a run. The mapping is a switch in which each group of reasons ends in a `return` of a string literal. The mapping itself is sound, and I do not want to alter which reason gets which word. What I want to change is where the words live.

These words are more than display text. The caller in the callback limits code copies the result into the `outcome` field of a history entry, and the history report groups failures by the word and recognises a success by its exact word. The spelling therefore works like a key: two runs that ended the same way count together only if their words are identical character for character.

Three of the keys are typed twice. "no-dial" is returned for `dial_line_on_no_dial_list` and again under `number_refused` when `picked_no_dial` is set. "caller quit before the call" is returned at the end of `number_refused` and again for `caller_quit`. "door stopped" is returned for the start-up failures and again after the switch. Nothing ties the copies of a pair together. If a maintainer respells one of them, the compiler accepts it, and the report starts to show one outcome as two.

There is a quieter problem as well. The complete set of words can only be learned by reading the whole switch, because they sit between the case labels. Someone who adds an end reason has to scan every `return` to see whether a suitable word exists, and can easily invent a near duplicate such as "caller has left" beside "caller left". A vocabulary that is effectively stored data should be readable as one list.

So I give each of the 19 words a named constant in a small namespace called `outcome`, and the switch returns the constants. `exit_code` in the run-end header already collects related constants in a namespace of its own, so this shape is familiar in the program. I put `outcome` inside an unnamed namespace, because no other file needs these names and a word as general as "outcome" should not become visible to the rest of `rv`.

I considered naming only the three repeated words. That would remove the present duplication with very little change, but it would leave 16 words scattered, and the next reason that reuses one of them would most likely copy the literal again. I also considered letting `number_refused` fall through into `caller_quit`, which follows it directly. That removes one copy of "caller quit before the call", but it does nothing for "no-dial", whose other `return` stands before `number_refused`, and it makes the order of the cases significant.

A table indexed by `EndReason` would be compact, but it fits badly here. The result for `no_carrier_on_callback` and `pcp_no_answer` depends on `busy`, and the result for `number_refused` depends on the two `picked` flags, so those rows would need special handling anyway. A table would also depend on the order of the enumerators, and it would give up the compiler's usual warning about an enumerator that a switch does not handle. Keeping the switch keeps the conditions next to the reasons they apply to.

The constants are `constexpr std::string_view`, the same type the function returns. They are initialised at compile time from string literals, so a returned view still refers to characters with static storage duration, and no initialisation order is involved. The comment above the function says that the views point to literals and stay valid. That remains true, but I extend it to say that the words come from `outcome`, so that a reader knows where to look for the spelling.

Two calls show that the results do not move. For `history_outcome(EndReason::number_refused, false, false, true)`, the present code skips the limit test, finds `picked_no_dial` set and returns the literal "no-dial"; afterwards it takes the same path and returns `outcome::no_dial`, whose text is "no-dial". For `history_outcome(EndReason::pcp_no_answer, true, false, false)`, the present code returns "busy", and so does `outcome::busy`. In that statement the parameter `busy` and the constant `outcome::busy` share a name, but the qualifier keeps them apart.

The edge cases stay where they are. When both `picked` flags are set, the limit test still comes first and the result is "limit reached". When neither is set, a refused number still gives "caller quit before the call", the same word as `caller_quit`. A value that matches none of the listed reasons still reaches the statement after the switch and gives "door stopped", the same word as `no_config` or `bad_port`. In the last two situations, both paths now name the same constant, so they cannot drift apart.

The function keeps its signature, so no caller has to change. History entries that are already stored keep matching new ones, because I carry every word over unaltered, including the hyphen in "no-dial" and the capitalisation. This is the one real risk of the work: a slip while moving a word would cause exactly the split that I want to prevent. For that reason I keep the list in the order in which the switch first uses the words, so the two are easy to compare. The comment above the list also warns that respelling a word separates new runs from the stored ones.

A test should pin the words as literals of its own, one for each `EndReason`, because the constants are private to this file and comparing them with themselves would prove nothing. It should cover `busy` both ways for `no_carrier_on_callback` and `pcp_no_answer`, and all four combinations of the `picked` flags for `number_refused`. One more check with a value outside the enumeration should expect "door stopped". All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,6 +3,36 @@
 #include "door/history/history_run.h"
 
 namespace rv {
+
+namespace {
+
+// The outcome words of the history, each spelled here and nowhere else, in the order
+// history_outcome first uses them. The history report groups failures by these words and knows a
+// success by its exact word. Runs already in a history keep the word they were stored with, so a
+// respelled word would separate new runs from them.
+namespace outcome {
+constexpr std::string_view validated = "validated";
+constexpr std::string_view upgrade_not_written = "upgrade not written";
+constexpr std::string_view wrong_password = "wrong password";
+constexpr std::string_view busy = "busy";
+constexpr std::string_view no_carrier = "no carrier";
+constexpr std::string_view caller_stayed_on = "caller stayed on";
+constexpr std::string_view modem_refused = "modem refused";
+constexpr std::string_view outdial_refused = "outdial refused";
+constexpr std::string_view no_dial = "no-dial";
+constexpr std::string_view limit_reached = "limit reached";
+constexpr std::string_view caller_quit = "caller quit before the call";
+constexpr std::string_view no_number = "no number";
+constexpr std::string_view ended_by_sysop = "ended by the sysop";
+constexpr std::string_view time_limit = "time limit";
+constexpr std::string_view carrier_lost = "carrier lost";
+constexpr std::string_view caller_inactive = "caller inactive";
+constexpr std::string_view caller_left = "caller left";
+constexpr std::string_view stopped_by_signal = "stopped by a signal";
+constexpr std::string_view door_stopped = "door stopped";
+}  // namespace outcome
+
+}  // namespace
 
 // Supplies the words that describe a run: the name of its node, the refusal shown for a limit, the
 // route of a number and the outcome. Only the node name asks the file system, to resolve links and
@@ -43,57 +73,57 @@
 }
 
 // The flags only refine some reasons: `busy` matters when the callback got no carrier or no
-// answer, the two `picked` flags only when the number was refused. The returned views point to
-// literals and stay valid.
+// answer, the two `picked` flags only when the number was refused. The returned views are the
+// words of `outcome`, which point to literals and stay valid.
 std::string_view history_outcome(EndReason why, bool busy, bool picked_limit, bool picked_no_dial) {
   switch (why) {
     case EndReason::validated:
-      return "validated";
+      return outcome::validated;
     case EndReason::upgrade_not_written:
-      return "upgrade not written";
+      return outcome::upgrade_not_written;
     case EndReason::password_failed:
-      return "wrong password";
+      return outcome::wrong_password;
     case EndReason::no_carrier_on_callback:
     case EndReason::pcp_no_answer:
-      return busy ? "busy" : "no carrier";
+      return busy ? outcome::busy : outcome::no_carrier;
     case EndReason::could_not_disconnect:
     case EndReason::pcp_carrier_after_hang_up:
-      return "caller stayed on";
+      return outcome::caller_stayed_on;
     case EndReason::modem_refused:
     case EndReason::command_timeout:
-      return "modem refused";
+      return outcome::modem_refused;
     case EndReason::pcp_indial_failed:
     case EndReason::pcp_no_terminal:
     case EndReason::pcp_no_prompt:
     case EndReason::pcp_no_connect_prompt:
     case EndReason::pcp_refused:
-      return "outdial refused";
+      return outcome::outdial_refused;
     case EndReason::dial_line_on_no_dial_list:
-      return "no-dial";
+      return outcome::no_dial;
     case EndReason::number_refused:
       // The limit is tested first, so it wins when both flags are set.
-      if (picked_limit) return "limit reached";
-      if (picked_no_dial) return "no-dial";
-      return "caller quit before the call";
+      if (picked_limit) return outcome::limit_reached;
+      if (picked_no_dial) return outcome::no_dial;
+      return outcome::caller_quit;
     case EndReason::caller_quit:
-      return "caller quit before the call";
+      return outcome::caller_quit;
     case EndReason::no_phone_number:
-      return "no number";
+      return outcome::no_number;
     case EndReason::local_esc:
-      return "ended by the sysop";
+      return outcome::ended_by_sysop;
     case EndReason::time_limit:
     case EndReason::pcp_clock_expired:
-      return "time limit";
+      return outcome::time_limit;
     case EndReason::carrier_lost:
     case EndReason::carrier_lost_sending:
     case EndReason::transmit_timeout:
-      return "carrier lost";
+      return outcome::carrier_lost;
     case EndReason::inactivity:
-      return "caller inactive";
+      return outcome::caller_inactive;
     case EndReason::caller_left:
-      return "caller left";
+      return outcome::caller_left;
     case EndReason::stopped_by_signal:
-      return "stopped by a signal";
+      return outcome::stopped_by_signal;
     case EndReason::no_config:
     case EndReason::config_unreadable:
     case EndReason::drop_file_unusable:
@@ -105,10 +135,10 @@
     case EndReason::no_user_file:
     case EndReason::no_local_list:
     case EndReason::no_local_keyboard:
-      return "door stopped";
+      return outcome::door_stopped;
   }
   // Reached only with a value that is none of the listed reasons.
-  return "door stopped";
+  return outcome::door_stopped;
 }
 
 }  // namespace rv
